Make `launchJava` readable as a sequence of steps. Today it sets up the child's handles, window and signals inline, works out how long to wait, and deals with the child's end, all in one body. The rule for when the argument file may be removed during the wait is also written twice, once for the launcher's own wait and once for the service's, so the two can drift apart. Give each of these jobs its own place and state that rule once. Behaviour must stay as it is: the same waits, messages, exit codes and order of calls.

`launchJava` decides several unrelated things in one body. It fills a `ChildStart` from the settings and the launcher kind, it chooses between the service's wait and its own, it computes the bound of its own wait, and after the child has ended it settles the startup cache, reports a failure and makes the return value. Each piece is sound, but a reader has to hold all of them at once to follow the order of a launch.

The piece that bothers me most is the argument file. During the launcher's own wait, `waitRemovingArgumentFile` removes it. When `gChildWait` is set, `launchJava` does the same by hand: it waits `ARGUMENT_FILE_READ_MILLIS`, removes the file unless the wait failed, and passes the child to `gChildWait` only if it is still running. That is one rule written twice, and a change to the helper would not reach the service.

The two versions agree, which makes merging them safe. If `waitRemovingArgumentFile` gets a `millis` of exactly `ARGUMENT_FILE_READ_MILLIS`, `longer` is false, because that test is a strict greater-than. The first wait is then for `millis` itself. A failed wait returns at once and leaves the file. The top-up wait is skipped because `millis` is not less than the constant. The file is removed, and since `longer` is false the first result is returned.

Those are the steps the service branch spells out. So the service path can call `waitRemovingArgumentFile` with that bound and go on to `gChildWait` only when the answer is `WaitResult::Running`. Without an argument file there is nothing to wait for first, and the starting value stays `Running`, so the service's wait begins immediately, as it does now.

I put this choice into `waitForChild`, which takes the child and the optional argument file and returns the `WaitResult`. The bound of the launcher's own wait moves there too, because only that path uses it: negative when `keepAlive` or `passExitCodeFlag` is set, otherwise `keepAliveMillis`. `launchJava` computes it today even when `gChildWait` is set and the value goes unused.

A concrete case is a service run with an argument file whose child keeps running. Today `child.waitForExit(3000)` returns `Running`, the file is removed, and `gChildWait(child)` supplies the result. With `waitForChild`, the helper makes the same call with 3000, removes the file and returns `Running`, and `gChildWait(child)` again supplies the result. If the child ends after one second instead, both versions get `Ended` from the first wait, remove the file and never call `gChildWait`.

The second case is the windowed launcher with an argument file, `keepAlive` and `passExitCodeFlag` off, and a `keepAliveMillis` of 10000. Today the helper waits 3000, removes the file and, if the child is still running, waits the remaining 7000. `waitForChild` passes it the same 10000, so the same two waits follow. With `keepAlive` on, the bound is -1 in both versions, and the second wait has no limit.

I considered giving the service's wait a time budget, or wrapping the child so that the file disappears while `gChildWait` runs. Either would change when the service's wait starts, and `ChildWait` is a type that the service code implements. That is a behaviour change with its own questions, so I keep it out of a restructuring.

The start settings become `childStartFor`, which takes the resolved launch and returns a `ChildStart` complete except for its command. The assignments depend on `showConsole`, `consoleTitle`, `logToFile`, `runsAsService` and the launcher kind, and on nothing computed earlier in `launchJava` beyond the resolved launch. The command line and the argument words are not part of it, since the block I am moving does not set them either.

One ordering constraint matters here. `standardHandles()` has to be read before a console is opened, because opening one may rebind the handles and a child of `-log` must still write to the log file. The call to `childStartFor` therefore sits exactly where the block was. I state the constraint in the function's comment and again at the call, because once the code is out of line somebody could move the call without noticing it.

The work after the child's end goes into `concludeChild`. It keeps the present order: `finishStartupCache`, then `exitCode()`, then `dropArchiveAfterCrash`, then the report, then `debugLine`. I pass the `ChildProcess` rather than an exit code so that the code is still read after the cache has been finished. The start time comes in as a parameter because it has to be taken before the child is started.

The console launcher's exemption has to survive the move. A child that ends with 1 under the console launcher is classified as a failure, but no report is made, and `launchResultFor(1)` returns 1. In `concludeChild` the test asks `isConsoleLauncher()` directly instead of using the local `console`, which was set from the same call. `launchJava` keeps that local, because the choice of the start time still needs it.

I leave the `Running` and `Failed` answers in `launchJava`. They are short, they decide whether `launchJava` returns early, and a failed wait may end the launcher with its own exit code. Keeping them next to the call to `waitForChild` shows plainly that `concludeChild` runs only for a child that has really ended. The new functions are all internal, so the service code and the launcher's entry keep calling `setChildWait` and `launchJava` as before.

Since nothing observable changes, the existing tests should hold as they are. If I sharpen anything, it is the service path with an argument file. One case should pin a first wait of 3000 followed by the removal and then the service's wait. Another should pin that a failed first wait leaves the file in place and never reaches the service's wait. A third should check that the service's wait is called directly when there is no argument file. For the start settings, the case worth pinning is `-log` with a console, where the child must get the handles taken before the console was opened.

@@ -130,6 +130,31 @@
                          ", exitCode=" + std::to_string(exitCode) + "\n");
 }
 
+// How this launch's child is started, all but its command. To be made before
+// a console is opened, which may rebind the standard handles: the child of
+// -log writes to the log file, console or not.
+ChildStart childStartFor(const ResolvedLaunch& launch) {
+  const LaunchSettings& s = settings();
+  const LauncherOptions& opts = options();
+  const bool console = isConsoleLauncher();
+  ChildStart start;
+  start.workingDir = launch.applicationFolder;
+  // The console launcher's standard streams, input too, are the child's.
+  start.useStdHandles = opts.logToFile || console;
+  if (start.useStdHandles) start.stdHandles = platform().standardHandles();
+  if (!console) start.stdHandles.input = 0;
+  // A console child shares the launcher's console, and so its Ctrl-C.
+  // A service has no console to share: its child gets one of its own,
+  // without a window, for the Ctrl-C that stops it.
+  start.noWindow = (!s.showConsole && !console) || opts.runsAsService;
+  start.leaveInterruptsToChild = console;
+  start.endsWithLauncher = console;
+  start.forwardTermination = true;
+  start.forwardUserSignals = console;
+  if (s.showConsole) start.consoleTitle = s.consoleTitle;
+  return start;
+}
+
 // No child could be made: there is no application whose code could be
 // passed on, and ending with 0 would read as success.
 [[noreturn]] void failChildStart(const std::string& javaPath,
@@ -153,6 +178,8 @@
 WaitResult waitRemovingArgumentFile(ChildProcess& child, int64_t millis,
                                     const std::string& path) {
   const bool longer = millis < 0 || millis > ARGUMENT_FILE_READ_MILLIS;
+  // A bound of exactly ARGUMENT_FILE_READ_MILLIS ends with this one wait:
+  // the service's wait goes on from there.
   const WaitResult first =
       child.waitForExit(longer ? ARGUMENT_FILE_READ_MILLIS : millis);
   if (first == WaitResult::Failed) return first;
@@ -163,6 +190,26 @@
   if (first != WaitResult::Running || !longer) return first;
   return child.waitForExit(millis < 0 ? millis
                                       : millis - ARGUMENT_FILE_READ_MILLIS);
+}
+
+// The wait for the child: the service's where one is set, else the
+// launcher's own. The argument file, when there is one, goes meanwhile.
+WaitResult waitForChild(ChildProcess& child,
+                        const std::optional<std::string>& argumentFile) {
+  if (gChildWait) {
+    // Java reads its argument file first; the service's wait takes the rest.
+    const WaitResult reading =
+        argumentFile ? waitRemovingArgumentFile(
+                           child, ARGUMENT_FILE_READ_MILLIS, *argumentFile)
+                     : WaitResult::Running;
+    return reading == WaitResult::Running ? gChildWait(child) : reading;
+  }
+  // A negative bound waits without one, as the system's wait would.
+  const LaunchSettings& s = settings();
+  const bool unbounded = s.keepAlive || options().passExitCodeFlag;
+  const int64_t millis = unbounded ? -1 : s.keepAliveMillis;
+  return argumentFile ? waitRemovingArgumentFile(child, millis, *argumentFile)
+                      : child.waitForExit(millis);
 }
 
 void reportAbnormalEnd(const std::string& javaPath, uint32_t exitCode,
@@ -196,6 +243,25 @@
   }
 }
 
+// What follows the child's end: the startup cache is settled and a failure
+// reported. Returns what launchJava returns.
+int concludeChild(ChildProcess& child, const std::string& javaPath,
+                  int64_t startTime) {
+  finishStartupCache();
+  const uint32_t exitCode = child.exitCode();
+  dropArchiveAfterCrash(exitCode);
+
+  // A command-line tool's code is its own word, passed on as it is.
+  if (classifyExitCode(exitCode) == ChildEnd::Failure && !isConsoleLauncher()) {
+    const double elapsedSeconds =
+        static_cast<double>(platform().timeSeconds() - startTime);
+    reportAbnormalEnd(javaPath, exitCode, elapsedSeconds);
+  }
+
+  debugLine(true, exitCode);
+  return launchResultFor(exitCode);
+}
+
 }  // namespace
 
 int launchJava() {
@@ -225,23 +291,8 @@
   debugBox("Command Line is", *commandLine);
 
   const bool console = isConsoleLauncher();
-  ChildStart start;
-  start.workingDir = launch->applicationFolder;
-  // The console launcher's standard streams, input too, are the child's.
-  start.useStdHandles = opts.logToFile || console;
-  // Taken before a console is opened, which may rebind them: the child of
-  // -log writes to the log file, console or not.
-  if (start.useStdHandles) start.stdHandles = os.standardHandles();
-  if (!console) start.stdHandles.input = 0;
-  // A console child shares the launcher's console, and so its Ctrl-C.
-  // A service has no console to share: its child gets one of its own,
-  // without a window, for the Ctrl-C that stops it.
-  start.noWindow = (!s.showConsole && !console) || opts.runsAsService;
-  start.leaveInterruptsToChild = console;
-  start.endsWithLauncher = console;
-  start.forwardTermination = true;
-  start.forwardUserSignals = console;
-  if (s.showConsole) start.consoleTitle = s.consoleTitle;
+  // Before a console is opened, which may rebind the standard handles.
+  ChildStart start = childStartFor(*launch);
 
   // The child is timed for the report of a quick failure, which only the
   // windowed launcher makes.
@@ -280,21 +331,7 @@
   if (s.showConsole && s.consoleTitle && !s.consoleTitle->empty())
     os.setConsoleTitle(*s.consoleTitle);
 
-  // A negative bound waits without one, as the system's wait would.
-  const bool unbounded = s.keepAlive || opts.passExitCodeFlag;
-  const int64_t millis = unbounded ? -1 : s.keepAliveMillis;
-  WaitResult waited;
-  if (gChildWait) {
-    // The argument file goes once Java has read it; the service's wait
-    // takes the rest.
-    waited = argumentFile ? child.waitForExit(ARGUMENT_FILE_READ_MILLIS)
-                          : WaitResult::Running;
-    if (argumentFile && waited != WaitResult::Failed) os.removeFile(*argumentFile);
-    if (waited == WaitResult::Running) waited = gChildWait(child);
-  } else {
-    waited = argumentFile ? waitRemovingArgumentFile(child, millis, *argumentFile)
-                          : child.waitForExit(millis);
-  }
+  const WaitResult waited = waitForChild(child, argumentFile);
   if (waited == WaitResult::Running) return 0;
   if (waited == WaitResult::Failed) {
     // Nothing is known of the child's end: its code is not the system's
@@ -305,18 +342,7 @@
     return 0;
   }
 
-  finishStartupCache();
-  const uint32_t exitCode = child.exitCode();
-  dropArchiveAfterCrash(exitCode);
-
-  // A command-line tool's code is its own word, passed on as it is.
-  if (classifyExitCode(exitCode) == ChildEnd::Failure && !console) {
-    const double elapsedSeconds = static_cast<double>(os.timeSeconds() - startTime);
-    reportAbnormalEnd(launch->javaAsGiven, exitCode, elapsedSeconds);
-  }
-
-  debugLine(true, exitCode);
-  return launchResultFor(exitCode);
+  return concludeChild(child, launch->javaAsGiven, startTime);
 }
 
 }  // namespace tarvik
